In the debug tool bar, the start and resume buttons change caption during a session, for example between "Suspend" and "Resume". A button's width follows its caption, so the buttons to its right can shift sideways while the user is stepping through a program. These two buttons should have room for each of their captions from the start, so that a caption change leaves the neighbouring buttons in place.

The tool bar places `btnStartDebug`, `btnDebugResume`, `btnDebugNext` and `btnEndDebug` in one `QHBoxLayout`, in that order, and gives none of them a width of its own. The layout therefore works from each button's `sizeHint`, which `QPushButton` derives from the current caption. The header describes `btnStartDebug` as "Start Debug" / "Stop debug" and `btnDebugResume` as "Suspend" / "Resume", so both captions are meant to change while the bar is on screen. Each such change can give the button a new width and move everything to its right, including Next, which a user clicks repeatedly.

Suppose the style and font give a hint of 92 pixels for "Suspend" and 86 for "Resume". Under the present lines, switching from the first caption to the second pulls `btnDebugNext` 6 pixels to the left, and switching back pushes it out again. With a minimum width of 92 on `btnDebugResume`, the button takes 92 pixels under either caption and Next does not move. The same holds for `btnStartDebug`, which has three captions to cover, because `kStartDebugInitial` is "Start Debug" and `kStartDebug` is "Start debug". Those two differ only in the case of one letter, but in a proportional font that can still change the width. Where a style already pads short captions to a common width, the minimum simply equals what the button has anyway.

I want to measure rather than write a pixel constant, since a constant would be wrong for another font or style. Adding up `QFontMetrics` widths and guessing the button's margins has a similar weakness, because the frame and padding belong to the style. Asking the button itself is simpler: a small helper sets each caption in turn, takes the largest `sizeHint().width()`, restores the caption that was there, and sets the result as the minimum width. `setText` discards the cached hint, so each reading belongs to the caption just set. A fixed width would also hold the neighbours still, but it would cut off any longer caption set later, whereas a minimum lets the button grow.

The measurement happens once, during construction, with the font and style in force at that moment. If the font changes later, the reserved width is stale and a small shift can come back, although the layout still prefers the button's current hint when that is larger. I accept this, because following font changes would need an event override that the class does not declare. Whether the window sets its own font after building the bar still has to be checked. No signal such as `clicked` is emitted while the captions are tried, and the enabled state is not touched.

A test should construct a `DebugToolBar`, set each caption from `debugger::texts` on the two buttons, and check that `minimumWidth()` is at least `sizeHint().width()` every time. It should also check that both buttons show their starting captions right after construction, since the helper changes the text temporarily. Comparing the x position of `btnDebugNext` before and after a caption change, with the layout activated in between, would pin down what the user actually sees.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "debugger/debugger_texts.h"
 #include "ui/widgets/named_widgets.h"
@@ -46,6 +48,20 @@
   auto* widget = new Widget(text, parent);
   widget->setObjectName(name);
   return widget;
+}
+
+// Gives the button a minimum width that fits each of the captions, so that switching between them
+// later does not move its neighbours in the row. The button itself is asked for the widths, as its
+// margins depend on the style; it ends up with the caption it came with.
+void ReserveCaptionWidth(QPushButton* button, std::initializer_list<std::string_view> captions) {
+  const QString shown = button->text();
+  int width = button->sizeHint().width();
+  for (std::string_view caption : captions) {
+    button->setText(ToQt(caption));
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(shown);
+  button->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -70,6 +86,12 @@
   lblCurrentInstruction->hide();
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
+  // These two change caption during a session; the room for every caption is taken now, so that
+  // the buttons to their right stay where they are. A minimum, not a fixed width, still lets a
+  // longer caption widen the button.
+  ReserveCaptionWidth(btnStartDebug,
+                      {texts::kStartDebugInitial, texts::kStartDebug, texts::kStopDebug});
+  ReserveCaptionWidth(btnDebugResume, {texts::kSuspend, texts::kResume});
   for (QWidget* widget :
        std::initializer_list<QWidget*>{btnStartDebug, btnDebugResume, btnDebugNext, btnEndDebug}) {
     layout->addWidget(widget);
